The truth rules of the built-in gates are scattered. Three small functions cover NOT, AND and OR, while ZERO and ONE live as literals in a switch inside the code that executes a statement. That code also guards its undefined-input check with an input count that has no effect. Each gate's rule should be readable in one place, with evaluation results and errors unchanged.

To learn what a built-in gate computes today, I have to read two distant parts of the code. `NotValue`, `AndValue` and `OrValue` sit in the anonymous namespace, while `ExecuteBuiltin` holds a switch over `gate.kind` that forwards to them and writes the constants for `GateKind::Zero` and `GateKind::One` itself. The switch also fills a `result` variable that starts at 0, although every listed case overwrites it. So each two-value rule passes through a wrapper and an assignment before it reaches the output contact.

The undefined-input test has a similar surplus. `first` and `second` are set to 0 when the gate has no such input, and 0 is not `Undefined`. The leading `inCount > 0` therefore cannot change the outcome: with no inputs, both comparisons are already false. Dropping it leaves the plain question of whether either input is undefined.

I put the whole truth table into one free function, `GateValue`, which takes the kind and both inputs and returns directly from each case. `ExecuteBuiltin` then only checks, reads and stores. Inlining the three expressions into the existing switch would also remove the wrappers, but it would leave the truth table in the middle of contact handling. The function needs no evaluator state, so the anonymous namespace suits it and the class declaration stays as it is. I keep the expressions exactly as they are, including `first != 1` for NOT and the `!= 0` comparisons for OR. `paramValues` is public and holds plain bytes, so I do not want to tidy these into bit operations that could treat an unusual byte differently. A final `return 0` after the switch matches the present starting value of `result`.

Take AND with `first` 1 and `second` 0. Today the switch calls `AndValue(1, 0)`, `result` becomes 0, and 0 is stored at `refs[2]`. With the new function, `GateValue` returns 0 and it is stored at the same place. For ONE, `inCount` is 0, so both locals are 0. The check passes before and after, and 1 goes to `refs[0]`. For OR with `first` 1 and `second` equal to `Undefined`, both forms raise `ValueNotDefined` with selector 2 and store nothing. This matters because the OR rule alone would give 1, so the check has to stay ahead of the call to `GateValue`. If both inputs are undefined, the selector remains 1.

No caller has to change, since the three wrappers are local to this source and the public members are untouched. Tests should pin the full truth table through evaluated schemes: both constants, NOT for 0 and 1, and all four input pairs for AND and OR. They should also cover an undefined first input, an undefined second input, and a gate without inputs that runs without an error. Some of this is probably tested already, so I would check that before adding cases.

@@ -18,9 +18,18 @@
   return "(" + inputs + ")" + std::string(compiled.NameOf(scheme)) + "(" + outputs + ")";
 }
 
-ContactValue NotValue(ContactValue a) { return a != 1 ? 1 : 0; }
-ContactValue AndValue(ContactValue a, ContactValue b) { return a == 1 && b == 1 ? 1 : 0; }
-ContactValue OrValue(ContactValue a, ContactValue b) { return a != 0 || b != 0 ? 1 : 0; }
+// The truth table of the built-in gates, for inputs that are defined; an
+// input the gate does not take has no effect.
+ContactValue GateValue(GateKind kind, ContactValue first, ContactValue second) {
+  switch (kind) {
+    case GateKind::Zero: return 0;
+    case GateKind::One: return 1;
+    case GateKind::Not: return first != 1 ? 1 : 0;
+    case GateKind::And: return first == 1 && second == 1 ? 1 : 0;
+    case GateKind::Or: return first != 0 || second != 0 ? 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -215,19 +224,11 @@
   const std::uint8_t* refs = compiled_->contactNumbers.data() + statement.firstContact;
   ContactValue first = inCount > 0 ? values[refs[0]] : 0;
   ContactValue second = inCount > 1 ? values[refs[1]] : 0;
-  if (inCount > 0 && (first == Undefined || second == Undefined)) {
+  if (first == Undefined || second == Undefined) {
     error = {ErrorMessage::ValueNotDefined, {statement.record, first == Undefined ? 1 : 2}};
     return false;
   }
-  ContactValue result = 0;
-  switch (gate.kind) {
-    case GateKind::Zero: result = 0; break;
-    case GateKind::One: result = 1; break;
-    case GateKind::Not: result = NotValue(first); break;
-    case GateKind::And: result = AndValue(first, second); break;
-    case GateKind::Or: result = OrValue(first, second); break;
-  }
-  values[refs[inCount]] = result;
+  values[refs[inCount]] = GateValue(gate.kind, first, second);
   return true;
 }
 
